The label preview pane tests repeat the same steps by hand. Most of them set a design and then wait for a picture different from one they name themselves. The size box test writes out its typing twice, and after each choice it checks only some of the size: sometimes one side of the label, sometimes just the picture. The window test also keeps a picture it never uses. Please remove this repetition, so that each test reads as its own steps and the size test checks the model's whole size and the picture after every choice. No existing check may be lost.

The tests for LabelPreviewPane share one opening: build a pane, call setDesignText, then assert redrawn(pane, QImage()). The second argument is the picture that must give way, and each test has to supply it. For a first drawing that is an empty QImage, because a new pane has no picture yet. The pair of calls means one thing, that the design is now drawn, but the reader has to put that together in four tests.

The test for a design that is not ZPL shows why the pair is awkward. Its second wait is redrawn(pane, pane.labelImage()), where the old picture is read after setDesignText has already run. This works only because the pane redraws a moment after an edit and not inside setDesignText. The picture to compare against should be taken before the design changes, and a test should not have to remember that order.

I therefore want one fixture function, drawDesign, which reads labelImage, hands the design to the pane and then waits through redrawn. For a fresh pane the picture it reads is null, so the wait is the same as the present one against QImage(). In the test that goes from a ZPL design to plain text, the picture it reads is the 400 by 200 label from kDesign, and the wait ends when that gives way to the null image the test goes on to check.

One place must not use this function. The first test sets an edited design, checks that the picture is still the first one, and only then waits. That check, that the pane does not redraw at once, sits between the two calls, so folding them together would lose it. That test keeps setDesignText and redrawn separate for its second design, and takes only its starting text from the shared source.

That starting text is QString::fromLatin1(kDesign), which is written three times. A small sampleDesign function gives it one home. I leave kDesign itself as a character constant, because the window test probably writes the same bytes to the design file, and turning the constant into a QString would only move the conversion there.

The comment on redrawn says that it waits for the next redraw after an edit. What it really does is poll until labelImage differs from the picture passed in, so a redraw that produced an equal picture would not end the wait. Since drawDesign rests on exactly that, I want the comment to say it. I also keep the parameter by value: with a reference, a call that passes pane.labelImage() would compare the pane's picture with itself and never see a change.

The size test has a different kind of repetition. Twice it selects all the text of a spin box and types over it, and after each choice it looks at whichever part of the result seemed relevant. Typing 2,25 into the width box checks the model's width and the picture. The refused x checks only the width, stepping the length checks the box text and the picture but not the model, and typing 9 checks only the model's length. The reader has to work out which half is covered at each step.

I replace those partial checks with expectLabelSize, which takes the whole PreviewLabelSize and the picture's size in dots and compares both. PreviewLabelSize already has equality, and the last step of the test compares it whole today, so this follows what the test does at its end. The select-and-type pair becomes typeOver. The refused x must stay a plain keyClicks call, because it is typed after the existing text and not over it.

Take the refused key as an example. After 2,25 the model holds 225, 200 and 203, and the picture is 457 by 406. Today, if typing x reset the length to some other value, the check on width alone would still pass. With the whole comparison, the model must still hold 225, 200 and 203 and the picture must still be 457 by 406, so that fault would show at this step. Typing 9 into the length box gains the same way: the expectation becomes 225, 225 and 203 with a picture of 457 by 457, where today only the length of 225 is checked.

These fuller expectations should hold with the program as it stands. The model starts at 400 by 200 hundredths of an inch at 203 dpi, which gives 812 by 406 dots, and I check that once before anything is typed. Each accepted choice goes to the model and redraws the picture at once, so a choice that is not taken should leave both as they were. The numbers stay written out in the test. Computing them with dotsOf would be shorter, but the test would then agree with the conversion even if the conversion were wrong.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, not at the step that caused it. The function therefore takes a short name for the step and adds it to both messages, so a failure says, for example, that it came after a refused key. I considered keeping the pane itself as a fixture member as well. A QWidget needs the application to exist first, though, and the fixture probably creates it in its constructor body, after the members are built. Local panes avoid that ordering problem.

Finally, the window test copies pane->labelImage() into a local named before and then never reads it. Its real check waits until the number of black dots is 400 * 200, which needs no earlier picture, so the local can simply go. The wait for the design read at start stays as it is, because there the window supplies the design and the test does not. Apart from the shared steps and the fuller size checks, every assertion keeps its present expectation.

@@ -33,10 +33,36 @@
 protected:
   LabelPreviewPaneTest() { velmora::test::offscreenApplication(); }
 
-  // Waits for the pane's next redraw after an edit.
+  // The sample design as the editor hands it to the pane.
+  static QString sampleDesign() { return QString::fromLatin1(kDesign); }
+
+  // Waits until the pane shows another picture than `before` (a copy: the
+  // pane's own picture changes meanwhile).
   static bool redrawn(LabelPreviewPane& pane, QImage before) {
     return QTest::qWaitFor([&] { return pane.labelImage() != before; },
                            kPreviewRedrawDelayMs + 3000);
+  }
+
+  // Gives the pane `design` and waits until another picture than the one it
+  // showed before is there.
+  static bool drawDesign(LabelPreviewPane& pane, const QString& design) {
+    const QImage before = pane.labelImage();
+    pane.setDesignText(design);
+    return redrawn(pane, before);
+  }
+
+  // Types `keys` over what a size box shows.
+  static void typeOver(QSpinBox* box, const char* keys) {
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+  }
+
+  // After `step`, the model holds the size `chosen` and the picture is
+  // `dots` large.
+  void expectLabelSize(const LabelPreviewPane& pane, const PreviewLabelSize& chosen,
+                       const QSize& dots, const char* step) const {
+    EXPECT_EQ(model.previewLabelSize(), chosen) << "after " << step;
+    EXPECT_EQ(pane.labelImage().size(), dots) << "after " << step;
   }
 
   static int blackDots(const QImage& image) {
@@ -54,8 +80,7 @@
 
 TEST_F(LabelPreviewPaneTest, DrawsTheMergedSampleAtTheDesignsSizeAndFollowsEdits) {
   LabelPreviewPane pane(model);
-  pane.setDesignText(QString::fromLatin1(kDesign));
-  ASSERT_TRUE(redrawn(pane, QImage()));
+  ASSERT_TRUE(drawDesign(pane, sampleDesign()));
   const QImage first = pane.labelImage();
   EXPECT_EQ(first.size(), QSize(400, 200)); // ^PW and ^LL, one pixel per dot
   EXPECT_EQ(first.depth(), 1);
@@ -63,7 +88,7 @@
   EXPECT_EQ(pane.notesText(), "");
 
   // Not redrawn at once, but a moment later.
-  QString edited = QString::fromLatin1(kDesign);
+  QString edited = sampleDesign();
   edited.replace(QStringLiteral("^XZ"), QStringLiteral("^FO0,150^GB400,50,50^FS^XZ"));
   pane.setDesignText(edited);
   EXPECT_EQ(pane.labelImage(), first);
@@ -73,18 +98,15 @@
 
 TEST_F(LabelPreviewPaneTest, ShowsTheNoteForADesignThatIsNotZpl) {
   LabelPreviewPane pane(model);
-  pane.setDesignText(QString::fromLatin1(kDesign));
-  ASSERT_TRUE(redrawn(pane, QImage()));
-  pane.setDesignText(QStringLiteral("<Item Name>\r\n<Item Mod[1]>\r\n"));
-  ASSERT_TRUE(redrawn(pane, pane.labelImage()));
+  ASSERT_TRUE(drawDesign(pane, sampleDesign()));
+  ASSERT_TRUE(drawDesign(pane, QStringLiteral("<Item Name>\r\n<Item Mod[1]>\r\n")));
   EXPECT_TRUE(pane.labelImage().isNull());
   EXPECT_EQ(pane.notesText(), "no preview for this design");
 }
 
 TEST_F(LabelPreviewPaneTest, ShowsWhatTheRendererClampedAndUsesTheChosenSize) {
   LabelPreviewPane pane(model);
-  pane.setDesignText(QStringLiteral("^XA^FO-5,10^A0N,30^FD<Item Name>^FS"));
-  ASSERT_TRUE(redrawn(pane, QImage()));
+  ASSERT_TRUE(drawDesign(pane, QStringLiteral("^XA^FO-5,10^A0N,30^FD<Item Name>^FS")));
   // No ^PW / ^LL: 4 x 2 inches at 203 dpi, as the pane offers by default.
   EXPECT_EQ(pane.labelImage().size(), QSize(812, 406));
   EXPECT_TRUE(pane.notesText().contains(QStringLiteral("clamped to 0 to 32000")));
@@ -97,35 +119,31 @@
   LabelPreviewPane pane(model);
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-  pane.setDesignText(QStringLiteral("^XA^FO10,10^GB100,50,50^FS^XZ"));
-  ASSERT_TRUE(redrawn(pane, QImage()));
+  ASSERT_TRUE(drawDesign(pane, QStringLiteral("^XA^FO10,10^GB100,50,50^FS^XZ")));
   auto* width = velmora::test::control<QSpinBox>(pane, "previewWidth");
   auto* length = velmora::test::control<QSpinBox>(pane, "previewLength");
   auto* dpi = velmora::test::control<QComboBox>(pane, "previewDpi");
   EXPECT_EQ(width->text(), "4.00 in");
   EXPECT_EQ(length->text(), "2.00 in");
   EXPECT_EQ(dpi->currentText(), "203 dpi");
+  expectLabelSize(pane, {400, 200, 203}, QSize(812, 406), "the first drawing");
 
-  width->selectAll();
-  QTest::keyClicks(width, "2,25");
-  EXPECT_EQ(model.previewLabelSize().width, 225);
-  EXPECT_EQ(pane.labelImage().size(), QSize(457, 406)); // 2.25 in at 203 dpi
-  QTest::keyClicks(width, "x");                         // no size: the box refuses the key
-  EXPECT_EQ(model.previewLabelSize().width, 225);
+  typeOver(width, "2,25"); // 2.25 in at 203 dpi: 457 dots
+  expectLabelSize(pane, {225, 200, 203}, QSize(457, 406), "typing a width");
+  QTest::keyClicks(width, "x"); // no size: the box refuses the key
+  expectLabelSize(pane, {225, 200, 203}, QSize(457, 406), "a refused key");
 
   QTest::keyClick(length, Qt::Key_Up); // a quarter inch more
   EXPECT_EQ(length->text(), "2.25 in");
-  EXPECT_EQ(pane.labelImage().size(), QSize(457, 457));
+  expectLabelSize(pane, {225, 225, 203}, QSize(457, 457), "stepping the length up");
 
-  length->selectAll();
-  QTest::keyClicks(length, "9"); // beyond eight inches: not taken
-  EXPECT_EQ(model.previewLabelSize().length, 225);
+  typeOver(length, "9"); // beyond eight inches: not taken
+  expectLabelSize(pane, {225, 225, 203}, QSize(457, 457), "typing too great a length");
   QTest::keyClick(length, Qt::Key_Return); // Enter shows the size taken again
   EXPECT_EQ(length->text(), "2.25 in");
 
   dpi->setCurrentIndex(dpi->findText(QStringLiteral("300 dpi")));
-  EXPECT_EQ(model.previewLabelSize(), (PreviewLabelSize{225, 225, 300}));
-  EXPECT_EQ(pane.labelImage().size(), QSize(675, 675));
+  expectLabelSize(pane, {225, 225, 300}, QSize(675, 675), "choosing 300 dpi");
   EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -141,7 +159,6 @@
   auto* pane = frmMain.findChild<LabelPreviewPane*>();
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(redrawn(*pane, QImage())); // the design read at start
-  const QImage before = pane->labelImage();
 
   window.reLabelDesign->moveCursor(QTextCursor::Start);
   QTest::keyClicks(window.reLabelDesign, "^XA^FO0,0^GB400,200,200^FS^XZ");
